The buffer test does not check that a vertex buffer updated from script holds the new bytes, and neither buffer kind is tested with an update that runs past the end of its store. Cover both, so that misplaced or wrongly accepted uploads show up as failures.

The index buffer part of the test updates from a typed array view and is followed by a readback of the first 16 of its 32 bytes. The vertex buffer part checks properties and the data-fetch callback, but not the GL contents: `_bytes` is 48, `_numVertices` is 2, and the format getter returns `f2`. A binding that ignored a view's byte offset, or wrote to the wrong destination, would pass there. An update reaching beyond the store is not tried in either part, although both buffer classes promise that such an upload at a non-zero offset is refused and changes nothing.

For the index buffer I put an oversized update between the valid one and the existing readback. `new Uint16Array(16)` is 32 bytes, so from offset 4 it would end at byte 36, past the 32-byte store. It holds zeros and starts at the same offset as the valid update, so a truncated write would erase 102, 103 and 104. Today the readback covers the valid update alone; with the extra call it also shows that the refused one left those values in place.

For the vertex buffer I use the same pattern with floats. A view of two elements starting at byte 4 of `[1, 2, 3, 4]` contains 2 and 3, and offset 8 puts them in float slots 2 and 3. A second update of 48 zero bytes from offset 8 would end at byte 56 and is refused. The first six floats should then read 0, 0, 2, 3, 0, 0. The surrounding zeros come from the initial data, which is probably a zero-filled `Float32Array` of twelve elements. Ignoring the view's offset would give 1 and 2 instead.

I compare contents rather than the text of a refusal report, because the contents are what the buffer classes promise and I would have to guess the wording. GL itself also rejects a plain sub-upload past the end, so these checks pin the outcome, not which layer refuses. Reading back binds `GL_ARRAY_BUFFER` directly, so I unbind it and call `glcache::reset()` to keep the state cache from trusting a stale binding. Small whole numbers are exact as floats, so plain equality is enough.

@@ -346,6 +346,9 @@
     // A view from element 2 of a larger buffer: its bytes go to the offset given.
     run("var big = new Uint16Array([100, 101, 102, 103, 104, 105, 106, 107]);"
         "ib.update(4, new Uint16Array(big.buffer, 4, 3));");
+    // Sixteen zeros from byte 4 would end at byte 36, past the store. The update is refused as a
+    // whole, so the values of the view stay.
+    run("ib.update(4, new Uint16Array(16));");
     // Only the first 16 of the 32 bytes are read back, enough to show the zeros on both sides of
     // the updated part.
     std::vector<uint16_t> stored(8);
@@ -376,6 +379,20 @@
     // Twelve floats make 48 bytes. The format property can be set but reads as null, so the native
     // getter above is the way to check it.
     EXPECT_EQ(run("[vb._bytes, vb._numVertices, vb._usage, vb._format]"), "[48,2,35048,null]");
+
+    // The same for vertices: a view from element 1 goes to byte 8, which is float 2 of the store.
+    // The second update would end at byte 56 of 48 and is refused, so its zeros erase nothing.
+    run("var floats = new Float32Array([1, 2, 3, 4]);"
+        "vb.update(8, new Float32Array(floats.buffer, 4, 2));"
+        "vb.update(8, new Float32Array(12));");
+    std::vector<float> vertices(6);
+    glBindBuffer(GL_ARRAY_BUFFER, vb->getHandle());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24, vertices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Bound behind the state cache again, so the cache has to forget what it knows.
+    glcache::reset();
+    EXPECT_EQ(vertices, (std::vector<float>{0, 0, 2, 3, 0, 0}));
+
     // An object is there, but it stands for no native format. The call is reported and the earlier
     // format f2 stays in place.
     run("vb._format = {_nativeObj: {}}");
